The family enumeration stores whether a font is a symbol font as a flag, then translates between that flag and a charset in several places. The charset filter, the reported charset and the core-face fallback each express the rule in their own way. The record sent to the callback also sets its text limits by hand, with the numbers 31, 63, 7 and 6 in separate copies. Please make the charset rule and the text-length rule each live in one place, so that they cannot drift apart. What callbacks receive and what the call returns must stay the same.

The root of the awkwardness is that `Family` holds a `bool symbol`, while almost everything that uses it wants a charset. `charset_Of` turns the flag into `SYMBOL_CHARSET` or `ANSI_CHARSET` for reporting. `fits` goes the other way and turns the wanted charset into a flag with `family.symbol == (wanted == SYMBOL_CHARSET)`. The core-face fallback uses neither: it passes a literal `ANSI_CHARSET` and has its own test, `wanted != SYMBOL_CHARSET`. These are three forms of one rule, and a reader has to check that they agree.

I want to store the charset in `Family` itself and decide it once, where `list_Families` reads the fontconfig value. The test there stays `symbol == FcTrue`, so any other value still means `ANSI_CHARSET`. Keeping the flag and adding a member function that returns the charset would also remove `charset_Of`, but `fits` and the fallback would still have to convert or hard-code. With the charset stored, the filter is a plain comparison: `wanted` is `DEFAULT_CHARSET` or it equals `family.charset`.

That comparison is only equivalent because of the check just before it, which returns 0 for any `wanted` other than the default, ANSI and symbol charsets. Take a symbol family and a request for `ANSI_CHARSET`, which is 0. Today `family.symbol` is true and `wanted == SYMBOL_CHARSET` is false, so the family is rejected. With the stored charset, 2 is compared with 0 and the family is rejected as well. For a request of `SYMBOL_CHARSET` both forms accept it, and `DEFAULT_CHARSET` accepts it before any comparison.

Once a family carries its charset, `report_Family` no longer needs a name and a charset as separate parameters. It can take the `Family`, and a call cannot then pair one family's name with another's charset. The values written to `lfCharSet` and `tmCharSet` both come from `family.charset`, so the LOGFONT and the metrics still name the same one. The metrics value must stay after `GetTextMetricsW`, because that call fills the whole structure.

The fallback for a core face that is not installed needs a `Family` too, so I build one from the requested name and `ANSI_CHARSET`. It then goes through `fits` like the listed families. Since its charset is ANSI, it passes for default and ANSI requests and fails for symbol ones, which is what `wanted != SYMBOL_CHARSET` gives now. The name must remain the caller's spelling, and copying `face` into the record keeps it. The cost is one small string on a path that has already listed the families.

The second repetition is in the text fields of `ENUMLOGFONTEXW`. The face name is limited by `LF_FACESIZE - 1`, the full name by a bare 63, and the style and script by hand-counted literal lengths. A small template that takes the destination array by reference can derive the limit from the array's size. It relies on the structure being zeroed for the terminator, as the present copies do, so its comment should say so. Writing the terminator there as well would be redundant while `font` is value-initialised.

For a family name of 40 units, the present code copies 31 units into `lfFaceName` and all 40 into `elfFullName`. The template gives the same, because the arrays hold 32 and 64 units. "Regular" has 7 units and the script is "Symbol" or "Western", with 6 or 7, so all of them fit their 32-unit arrays untruncated. The two script literals have different array types, but in a conditional expression both decay to `const char16_t*`, from which the view finds the length.

Callers across the program use this function to look up a charset or the first matching record, so the signature and the results have to stay fixed. Useful tests would compare the families reported for default, ANSI and symbol requests, and check that an absent core face answers an ANSI request but returns 0 for a symbol one. A check that `lfCharSet` and `tmCharSet` agree in each callback would pin down the shared value. The exact families probably depend on the fonts installed on the machine, so such tests should assert relations between the lists rather than fixed names.

@@ -14,8 +14,8 @@
 
 struct Family {
     std::u16string name;
-    // A font with a symbol character map (SYMBOL_CHARSET); the others answer as ANSI_CHARSET.
-    bool symbol = false;
+    // SYMBOL_CHARSET for a font with a symbol character map, ANSI_CHARSET for the others.
+    BYTE charset = ANSI_CHARSET;
 };
 
 // The scalable families fontconfig knows, each once, in its order.
@@ -38,7 +38,8 @@
             FcPatternGetBool(set->fonts[i], FC_SYMBOL, 0, &symbol);
             std::u16string name = text::from_Utf8(reinterpret_cast<const char*>(family));
             // insert copies the name, so it can still be moved into the list afterwards.
-            if (seen.insert(name).second) families.push_back({std::move(name), symbol == FcTrue});
+            if (seen.insert(name).second)
+                families.push_back({std::move(name), symbol == FcTrue ? SYMBOL_CHARSET : ANSI_CHARSET});
         }
         FcFontSetDestroy(set);
     }
@@ -47,22 +48,24 @@
     return families;
 }
 
-int report_Family(HDC hdc, std::u16string_view family, BYTE charset, FONTENUMPROCW proc, LPARAM data) {
+// Copies as much of the text as the field holds beside its terminator. The field must be zeroed
+// already, since no terminator is written.
+template <std::size_t N>
+void copy_Text(std::u16string_view text, WCHAR (&field)[N]) {
+    std::copy_n(text.data(), std::min<std::size_t>(text.size(), N - 1), field);
+}
+
+int report_Family(HDC hdc, const Family& family, FONTENUMPROCW proc, LPARAM data) {
     // Zeroed, so the names copied below end in a NUL without one being written.
     ENUMLOGFONTEXW font{};
     LOGFONTW& lf = font.elfLogFont;
     lf.lfHeight = -16;
     lf.lfWeight = 400;
-    lf.lfCharSet = charset;
-    // Leaves room for the terminator: at most 31 units here and 63 in the full name.
-    const std::size_t n = std::min<std::size_t>(family.size(), LF_FACESIZE - 1);
-    std::copy_n(family.data(), n, lf.lfFaceName);
-    std::copy_n(family.data(), std::min<std::size_t>(family.size(), 63), font.elfFullName);
-    std::copy_n(u"Regular", 7, font.elfStyle);
-    if (charset == SYMBOL_CHARSET)
-        std::copy_n(u"Symbol", 6, font.elfScript);
-    else
-        std::copy_n(u"Western", 7, font.elfScript);
+    lf.lfCharSet = family.charset;
+    copy_Text(family.name, lf.lfFaceName);
+    copy_Text(family.name, font.elfFullName);
+    copy_Text(u"Regular", font.elfStyle);
+    copy_Text(family.charset == SYMBOL_CHARSET ? u"Symbol" : u"Western", font.elfScript);
     NEWTEXTMETRICEXW metrics{};
     // A screen context is borrowed only when the caller gave none, and only then released.
     HDC screen = hdc ? hdc : GetDC(nullptr);
@@ -77,7 +80,7 @@
     if (!hdc) ReleaseDC(nullptr, screen);
     // Set after GetTextMetricsW, which fills the whole structure, so that the metrics and the
     // LOGFONT name the same charset.
-    metrics.ntmTm.tmCharSet = charset;
+    metrics.ntmTm.tmCharSet = family.charset;
     // Both pointers address the first member of a larger structure, so the callback can cast them
     // to the extended types.
     return proc(&lf, &metrics.ntmTm, TRUETYPE_FONTTYPE, data);
@@ -95,12 +98,9 @@
     // For other charsets nothing is reported and the callback does not run.
     if (wanted != DEFAULT_CHARSET && wanted != ANSI_CHARSET && wanted != SYMBOL_CHARSET) return 0;
     const auto fits = [wanted](const Family& family) {
-        // DEFAULT_CHARSET accepts each family; ANSI_CHARSET takes those without the symbol flag
-        // and SYMBOL_CHARSET those with it.
-        return wanted == DEFAULT_CHARSET || family.symbol == (wanted == SYMBOL_CHARSET);
-    };
-    const auto charset_Of = [](const Family& family) {
-        return family.symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
+        // DEFAULT_CHARSET accepts each family; ANSI_CHARSET and SYMBOL_CHARSET take those that
+        // answer with the same charset.
+        return wanted == DEFAULT_CHARSET || family.charset == wanted;
     };
     int result = 0;
     if (!face.empty()) {
@@ -108,16 +108,15 @@
         // the caller wrote it.
         for (const auto& family : list_Families())
             if (text::equals_NoCase(family.name, face))
-                return fits(family) ? report_Family(hdc, family.name, charset_Of(family), proc, data) : 0;
+                return fits(family) ? report_Family(hdc, family, proc, data) : 0;
         // A core face that is not installed is still reported under the requested name, since
         // match_Font draws it with an equivalent.
-        return gdi::is_CoreFace(face) && wanted != SYMBOL_CHARSET
-                   ? report_Family(hdc, face, ANSI_CHARSET, proc, data)
-                   : 0;
+        const Family core{std::u16string(face), ANSI_CHARSET};
+        return gdi::is_CoreFace(face) && fits(core) ? report_Family(hdc, core, proc, data) : 0;
     }
     for (const auto& family : list_Families()) {
         if (!fits(family)) continue;
-        result = report_Family(hdc, family.name, charset_Of(family), proc, data);
+        result = report_Family(hdc, family, proc, data);
         // A callback result of 0 ends the enumeration. Otherwise the last result is returned, or 0
         // when no family fits.
         if (!result) break;
